The tests for the train list repeat the same set-up and the same check by hand. Several of them load the screen, press the TrackBuilding mode button and wait a frame in separate statements, although the map already has a one-call way to open. The check that a single level is highlighted is written out as a loop in three tests, and when it fails it reports one boolean per level instead of which levels are lit. Opening the train list should read as one step, and the highlight check as one comparison that is just as strict and reports the highlighted levels.

The map has open_map, which loads the screen, clicks the RailStation button and runs one frame so that the map can start. The train list has no counterpart. The test that picks an unlocked level and the test that unlocks by video both spell out open, a click on TrackBuilding and frames(1). The damaged-store test does the same with a conditional expression that chooses between the two button paths. These are the same three steps each time, and the reader has to recognise them before reaching what the test is about.

The second repetition is the highlight check. Three tests run level from 1 to 7, read the active flag of the level's Highlight object and compare it with level == some expected number. The expected number is 3 in the mode choice, 2 after the pick, and c.selected after the return from a mission. The real statement is "this level and no other is highlighted", but the loop makes the reader work that out from a comparison of two booleans.

The loop also gives a weak failure message. Suppose the pick of level 2 leaves the highlight on level 4 as well. The present loop fails once, at level 4, saying that true was found where false was expected, with the level number appended. If the highlight sits on 4 instead of 2, there are two separate failures, one for level 2 and one for level 4, and the reader has to put them together to see what happened.

I want a helper that returns the highlighted levels as a std::vector<int>, lowest first, and a single EXPECT_EQ against a vector with one element. In the first example the comparison is { 2, 4 } against { 2 }, and in the second it is { 4 } against { 2 }. GoogleTest prints both vectors, so a single failure shows the whole state of the list. When all is well, the result is { 2 } and the check passes exactly where the seven comparisons pass today.

Returning a plain int would look simpler, but it would lose part of the check. A function that returns the first highlighted level gives 2 for the { 2, 4 } case, and the test would pass with two levels lit. A vector keeps both halves of the present condition: the expected level must be on, and the other six must be off. An empty vector also differs from { 2 }, so a list with no highlight still fails.

I also considered a helper that contains the EXPECT_EQ itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which test step went wrong. A helper that only reads the state leaves the assertion in the test, where the file and line of the failure are useful. It should keep reading active_self, because that is the flag the present loops read, and active_in_hierarchy would be a different question. A missing Highlight object still fails the test, since Sim::object does that for an absent path.

For the opening I add open_train_list beside open_map, with the same optional ads argument. The video test needs that argument: it opens with ads set to true, because video_ready and watch_video go through the ad manager. The pick test leaves it at the default, as its plain open(sim) does now. The order is unchanged in both: the screen loads and runs a frame, then the button is clicked, then one more frame runs. The unlocked count has to be stored before the call, which these tests already do, and the comment on the helper should say so.

In the damaged-store test, the branch for a visit through the buttons can become two branches, one for mode 1 with open_map and one for the train list with open_train_list. For mode 1 the present code calls open(sim), clicks RailStation and runs one frame, which is what open_map does. For mode 2 it clicks TrackBuilding instead, which is what the new helper does. The branch for the way back from a mission must stay as it is, because there BackFromGamePlay opens the levels directly and no mode button is pressed.

The checks on the stored TrainCurrentLevel stay next to the highlight comparisons. They cover a different thing: the store and the picture could disagree, and the comment in the return test says that the stored choice is overwritten and not just the highlight. Folding both into one helper would hide that distinction.

No new test is needed, since the existing ones exercise both helpers. The cases that matter are a preselected level, a highlight moved by a click, and a highlight set on return from a mission, and the three comparisons pin these down. No include is needed either, because std::vector and std::string are already used throughout these tests.

@@ -105,6 +105,22 @@
     open(sim, ads);
     sim.click(kModes + "/RailStation");
     sim.frames(1);  // the map starts
+}
+// The same for the train list, which reads its unlocked count as it opens: a test that needs a
+// certain one stores "TrainLockedLevel" before calling this.
+void open_train_list(MenuSim& sim, bool ads = false) {
+    open(sim, ads);
+    sim.click(kModes + "/TrackBuilding");
+    sim.frames(1);  // the locks open
+}
+// The train levels whose highlight is switched on, lowest first. All of them are returned and not
+// just the first, so that comparing with a single level also fails when a second highlight was left
+// on or when there is none.
+std::vector<int> highlighted_levels(MenuSim& sim) {
+    std::vector<int> out;
+    for (int level = 1; level <= 7; ++level)
+        if (sim.object(train_item(level) + "/Highlight").active_self()) out.push_back(level);
+    return out;
 }
 
 // ---- a fresh visit and the mode choice --------------------------------------------------------------
@@ -170,8 +186,7 @@
     if (c.mode == 2) {
         // The furthest unlocked level is preselected.
         EXPECT_EQ(sim.stored(keys::TrainCurrentLevel), 3);
-        for (int level = 1; level <= 7; ++level)
-            EXPECT_EQ(sim.object(train_item(level) + "/Highlight").active_self(), level == 3) << level;
+        EXPECT_EQ(highlighted_levels(sim), std::vector<int>{3});
     }
 }
 
@@ -326,13 +341,10 @@
     sim.prefs().set_int(keys::TrainLockedLevel, 4);
     // Four open levels preselect level 4, so the click on level 2 has to change both the stored
     // level and the highlight. Level 5 is then the first locked one.
-    open(sim);
-    sim.click(kModes + "/TrackBuilding");
-    sim.frames(1);
+    open_train_list(sim);
     sim.click(train_item(2));
     EXPECT_EQ(sim.stored(keys::TrainCurrentLevel), 2);
-    for (int level = 1; level <= 7; ++level)
-        EXPECT_EQ(sim.object(train_item(level) + "/Highlight").active_self(), level == 2) << level;
+    EXPECT_EQ(highlighted_levels(sim), std::vector<int>{2});
     EXPECT_FALSE(sim.try_click(train_item(5))) << "a locked level";
     // The refused click must not have stored anything either: the earlier choice of 2 stands.
     EXPECT_EQ(sim.stored(keys::TrainCurrentLevel), 2);
@@ -398,9 +410,7 @@
 TEST(UnlockByVideo, InTheTrainListOpensTheNextLevelWithoutAnEvent) {
     MenuSim sim;
     sim.prefs().set_int(keys::TrainLockedLevel, 2);
-    open(sim, true);
-    sim.click(kModes + "/TrackBuilding");
-    sim.frames(1);
+    open_train_list(sim, true);
     const std::string skip = train_item(3) + "/SkipLevel";
     ASSERT_TRUE(sim.shown(skip));
     sim.video_ready();
@@ -508,8 +518,7 @@
         // The stored choice is overwritten, not just the highlight: in the first mode-2 row the
         // player last played level 2 and the key now holds 5.
         EXPECT_EQ(sim.stored(keys::TrainCurrentLevel), c.selected);
-        for (int level = 1; level <= 7; ++level)
-            EXPECT_EQ(sim.object(train_item(level) + "/Highlight").active_self(), level == c.selected) << level;
+        EXPECT_EQ(highlighted_levels(sim), std::vector<int>{c.selected});
     }
     EXPECT_FALSE(has_errors());
 }
@@ -547,10 +556,10 @@
         sim.prefs().set_int(keys::BackFromGamePlay, 1);
         open(sim);
         sim.frames(1);
+    } else if (c.mode == 1) {
+        open_map(sim);
     } else {
-        open(sim);
-        sim.click(c.mode == 1 ? kModes + "/RailStation" : kModes + "/TrackBuilding");
-        sim.frames(1);
+        open_train_list(sim);
     }
     // For the first row the log has to contain: stored "T_Levels" = 25. The value is the damaged
     // one, not the repaired one.
